A level may hold at most MAX_COINS coin entries, but setting a coin by its index ignores that limit: the list silently grows past it. The level's save byte has no room for such a coin, so the player appears to collect something that cannot be kept. An index beyond the limit should be refused with the same logged error as appending one coin too many, leaving the list unchanged.

LevelType has two SetCoins overloads, and they disagree about the limit. The one taking only a bool checks the size of obtainedCoins against MAX_COINS, logs an error and returns when the list is full. The one taking an index rejects a negative index, but then appends false entries until the index exists, however large it is. The cause is simply that the limit check is written in one overload and missing from the other.

This matters because the indexed overload is the one CoinState.cpp calls when it marks a coin as collected, with the number it gets from CoinMapGet. MAX_COINS is 5, and the save format puts coin k in bit 3 + k of an 8-bit code. Coin 4 therefore takes bit 7, the last one, and coin 5 would need bit 8, which does not exist. An entry for coin 5 can exist in memory for the session, but the save byte cannot represent it, and nothing in the log says so.

I put the check in the indexed overload, directly after the test for a negative index and before the list grows, so a refused call leaves obtainedCoins untouched. Copying the check would fix the symptom but leave two versions of one rule. Appending is the same as setting the entry at index obtainedCoins.size(), so the bool overload can forward to the indexed one and the limit then stands in a single place. I keep the message text as it is, because the appending path must go on logging exactly what it logs today. Clamping the index to 4 instead would be wrong, since it would mark a different coin as collected.

Take an empty list and SetCoins(5, true). At present the loop leaves six entries, the last one true, and logs nothing. With the check, the list stays empty and the log gets "Set coins count exceed limit of 5". SetCoins(4, true) on an empty list gives five entries with only the last one true, both before and after. For the appending overload, a list of two entries forwards index 2, grows by one and stores the value there, which is what push_back does now. A list of five forwards index 5 and is refused with the same error as today.

A negative index still returns silently, because a coin that was never numbered is an expected case and not an error. Code that reads the coin list probably copes already with a missing entry for a coin past the limit, since such an entry is absent until the coin is collected, but that is worth checking. A test should pin down index 4 accepted, index 5 refused with the exact error line and an unchanged list, and a sixth append refused as before.

@@ -27,16 +27,20 @@
 }
 
 void LevelLoader::LevelType::SetCoins(bool stat) {
-    if (static_cast<int>(obtainedCoins.size()) >= MAX_COINS) {
-        engine::Log::Error(engine::Format("Set coins count exceed limit of {}", MAX_COINS));
-        return;
-    }
-    obtainedCoins.push_back(stat);
+    // Appending sets the entry just past the last one; on a full list that index is MAX_COINS,
+    // which the indexed overload refuses.
+    SetCoins(static_cast<int>(obtainedCoins.size()), stat);
 }
 
 void LevelLoader::LevelType::SetCoins(int index, bool stat) {
     if (index < 0)
         return;  // a coin that was never numbered has no entry
+    // The save byte keeps coin k in bit 3 + k, so a coin numbered MAX_COINS or higher could be
+    // collected but never stored. Refused before the list grows, which leaves it as it was.
+    if (index >= MAX_COINS) {
+        engine::Log::Error(engine::Format("Set coins count exceed limit of {}", MAX_COINS));
+        return;
+    }
     // An index of 3 on an empty list adds four false entries, so coins 0 to 2 exist and read as
     // not collected.
     while (static_cast<int>(obtainedCoins.size()) <= index)
